The board half of the parallel write benchmark claims to time the station's writes, but those writes leave no audit record. The jobs name "station" as their source and are given no log, although the comment in `main` says every write is recorded. The measured job is therefore lighter than the real one and leaves out a resource that parallel radios share. Board writes should be recorded in one log shared by the radios of a batch, kept in the scratch folder and away from the user's audit log. A board write without its record should fail the benchmark and say why.

`TimeBoard` builds a `JobOptions` for each device and sets only `port` and `source`. The `source` value "station" exists to be written into an audit record, but `auditLog` stays empty, and in `JobOptions` an empty `auditLog` means that no record is kept. The board's jobs therefore skip both records that a write normally leaves, the "started" one before the first block and the outcome after it. The comment in `main` says that every write is recorded into the scratch folder, and for the board's writes this is false.

This matters because of what the benchmark measures. It compares several radios written at once with one radio written alone, so anything the parallel jobs share is of interest. The audit log is such a thing: a batch's radios can share one `RecordFile`, which holds a mutex, so their appends may have to wait for each other. Without a log, the board's ratio says nothing about that cost. The difference may well be small next to a transfer at 9600 baud, but the benchmark should show that and not leave it out.

I open the log once in `TimeBoard` and hand the same `RecordFile` to every job through `auditFile`, with `auditLog` set to its path as well. The alternative is to set only the path, in which case each job opens the file for itself. That would still give records, but it would lose the sharing that `JobOptions` describes for a batch. I set both fields because the description of `auditLog` says that empty means none, and I do not want to depend on `auditFile` overriding that.

The opening goes after `start` is taken, so it is part of the measured time. A single radio and a batch each pay for it exactly once per call, which keeps the two comparable. The command-line runs are timed as whole processes, so whatever they do to open their own log is already counted in their times.

For the location I pass an explicit path inside the scratch folder instead of asking the core for its default audit log. `XDG_DATA_HOME` is already redirected there, so the default would probably also land in the scratch folder. With an explicit path, however, the board's records cannot reach the user's log whatever the environment says. The comment in `main` has to change, because the tool's records and the board's now go to different places under that folder.

The result check has to become stricter too. At present a slot passes when it has a result whose outcome is `kOk`. A job can probably end that way and still carry an `auditError`, when the radio is written but the outcome record cannot be appended. Such a run would again time a lighter job, so I also require `record` to be set and `auditError` to be empty. If either condition fails, or the log cannot be opened, the function prints the reason and returns -1.0, which the callers already treat as a failure. The closing message on stderr should then mention recording as well, since a missing record is now one of its causes.

Two examples show the effect. With one device, the present code runs one job and writes no audit record, while the new code should leave two lines in the log, "started" and "ok". With eight devices, the present code again writes none, while the new code should leave sixteen lines, all appended through one open file. If the log cannot be opened, the present code would never notice, because it never tries. The new code returns -1.0 before any board job starts, so no radio is touched by that call.

A useful check is to count the lines in the board's log before the scratch folder is removed: there should be two for each board write, all with the source "station". The returned time should still be positive when every radio ends written, checked and recorded. The log file is appended to across runs, so such a count has to add up all the calls and not just the last one.

@@ -8,11 +8,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "BenchProcess.h"
 #include "link/RadioBoard.h"
+#include "model/Message.h"
+#include "model/RecordFile.h"
 #include "model/SinFile.h"
 
 namespace {
@@ -23,16 +26,27 @@
 constexpr int kMostRadios = 8;
 constexpr double kGoal = 1.10;
 
-// One write of every radio in devices through the board; wall time in ms, negative when a
-// radio did not end written and checked.
-double TimeBoard(const std::vector<std::string>& devices, const mr::RadioImage& image)
+// One write of every radio in devices through the board, recorded in auditLog, which the
+// radios share; wall time in ms, the opening of the log included. Negative, the reason of a
+// missing record printed, when the log could not be opened or a radio did not end written,
+// checked and recorded.
+double TimeBoard(const std::vector<std::string>& devices, const mr::RadioImage& image,
+                 const std::filesystem::path& auditLog)
 {
     mr::RadioBoard board;
     const auto start = std::chrono::steady_clock::now();
+    mr::Message error;
+    const std::shared_ptr<mr::RecordFile> auditFile = mr::RecordFile::Open(auditLog, error);
+    if (!auditFile) {
+        std::fprintf(stderr, "parallel_write_bench: %s\n", mr::CanonicalText(error).c_str());
+        return -1.0;
+    }
     for (const std::string& device : devices) {
         mr::JobOptions options;
         options.port = device;
         options.source = "station";
+        options.auditLog = auditLog;
+        options.auditFile = auditFile;
         board.Start(board.Add(device), options, image, true);
     }
     board.JoinAll();
@@ -40,6 +54,12 @@
     for (const mr::RadioSlot& slot : board.Snapshot()) {
         if (!slot.result || slot.result->outcome != mr::JobOutcome::kOk)
             return -1.0;
+        // A write without its record did less than the station's writes do.
+        if (!slot.result->record || !slot.result->auditError.empty()) {
+            std::fprintf(stderr, "parallel_write_bench: %s: the write was not recorded: %s\n", slot.port.c_str(),
+                         mr::CanonicalText(slot.result->auditError).c_str());
+            return -1.0;
+        }
     }
     return ms;
 }
@@ -69,8 +89,10 @@
     char folder[] = "/tmp/mr415dk-bench-XXXXXX";
     if (::mkdtemp(folder) == nullptr)
         return 1;
-    // Every write is recorded: into the scratch folder, not the user's audit log.
+    // Every write is recorded in the scratch folder, not in the user's audit log: the tool's
+    // writes in the data folder moved there, the board's in a log of their own.
     ::setenv("XDG_DATA_HOME", folder, 1);
+    const std::string auditLog = std::string(folder) + "/station-audit.jsonl";
     const std::string file = std::string(folder) + "/bench.sin";
     // Any image will do: the first radio's new-document memory, read once.
     std::vector<SimProcess> radios;
@@ -102,12 +124,12 @@
             ok = all > 0;
             cliMany[c].push_back(all);
         }
-        const double boardOne = TimeBoard({devices[0]}, image);
+        const double boardOne = TimeBoard({devices[0]}, image, auditLog);
         ok = ok && boardOne > 0;
         boardOnes.push_back(boardOne);
         for (std::size_t c = 0; c < std::size(kCounts) && ok; ++c) {
             const double all =
-                TimeBoard(std::vector<std::string>(devices.begin(), devices.begin() + kCounts[c]), image);
+                TimeBoard(std::vector<std::string>(devices.begin(), devices.begin() + kCounts[c]), image, auditLog);
             ok = all > 0;
             boardMany[c].push_back(all);
         }
@@ -117,7 +139,8 @@
     std::error_code ec;
     std::filesystem::remove_all(folder, ec);
     if (!ok) {
-        std::fprintf(stderr, "parallel_write_bench: a radio did not start or a write failed\n");
+        std::fprintf(stderr,
+                     "parallel_write_bench: a radio did not start, or a write failed or was not recorded\n");
         return 1;
     }
     std::printf("writes with the read-back check against mr415dk-sim --pace (9600 baud 8N1), median of %d runs\n",
